The tests for the wizard's remove and add screens can pass when a screen is wrong. Every table row that starts with an added cylinder expects it to be cleared, so a screen that always clears it goes unnoticed. The Back test says that reopening shows the stored scheme but never checks this, and the plus is touched in the Back case without a check that it is offered. A failing row is traced by an unprintable character. Marks should be shown to take effect, to be dropped by Back and to leave unmarked components alone, and a failing row should be identifiable.

The table in the remove test is meant to show that OK writes what the crosses changed. Three of its rows start with the added-cylinder byte at 1: the scheme 4 row, the scheme 10 row and the scheme 3 row with flag 58. All three expect a write of 0 to `ADDED_ADDRESS`. Between them they never show a cylinder that is left alone, so the table cannot tell a cross that works from a screen that clears the cylinder on every OK.

Take the row with scheme 4, flags 57 and 26, added 1 and the cylinder cross. Under the present lines the expected write is `ADDED_ADDRESS` with 0. If the screen cleared the byte whether or not the cross was used, this row would still pass, and so would the other two. The same installation without the cross has to expect an empty list of writes, and a screen with that fault would then fail on it.

The scheme 10 row needs a similar partner. Today it uses both crosses and expects scheme 8 followed by the cleared byte. With only the circuit cross, the scheme should still become 8, but the cylinder should stay. The present row supports this expectation: the cylinder cross is asserted to be part of the scheme after the circuit cross has been applied, so the cylinder survives the step to scheme 8.

I also want to compare the drawing with the expectation before OK. At the moment the table holds only `shown`, the scheme on entry, and after the marks the loop checks just that nothing is written yet. Two more columns give the scheme and the cylinder as they stand when OK is pressed. For the first row the scheme goes from 5 to 3, and for the scheme 10 rows it goes from 10 to 8. A failure then shows whether the mark or the write is at fault.

For the cylinder I read `getSecondFlag`, which `SystemScheme` declares next to `getScheme` and whose configuration field stands for a second cylinder. Asking whether the cylinder cross is still contained would be an alternative, but that tests the offer of a cross rather than the state that is written. The flag is the closer match, and I compare it against zero because only its presence matters here.

The trace in the loop has a defect of its own. `SCOPED_TRACE(c.scheme)` receives a `uint8_t`, which a stream prints as a character. Scheme 5 comes out as the control character with code 5, and scheme 10 comes out as a line feed. Even printed as a number it would be ambiguous, because three rows have scheme 5. I name the row by its index in `cases` and cast the scheme to `int`, so the third row reads "case 2, scheme 5".

The touch test gets the cross's rectangle and checks only that its centre lies left of 800. It does not say that the cross belongs to the scheme at that moment. Asserting this first makes a later failure easier to read, and checking afterwards that the cross has left the scheme brings the touch path up to what the table already demands of the direct handler call. A check that nothing is written before OK also belongs there, since a touch must change only the view.

In the Back test the comment promises that reopening shows the scheme as stored, yet the next step marks the cross again without looking. Suppose the reopened screen still drew scheme 3. The present lines would go straight on to `onMarkClicked` and expect 3, which could well be satisfied by the stale drawing. Checking for 5 and for the offered cross right after reopening closes that hole. The first mark should also be seen to reach scheme 3 before Back is pressed, otherwise there is nothing for Back to drop.

Several checks conclude from an empty write log that OK had nothing to write. The log is just as empty if the click never reached the button. After the model change, and on the add screen with the byte already at 1, I therefore also check that the current page is the edit page. This proves that OK was acted on, and it relies on the same return that other checks in these tests already expect.

The add screen's Back case has the same weakness in a sharper form. It calls `clickOn` on the plus without checking that the content contains it. If the plus were missing, the click would land somewhere harmless, Back would leave, and both final checks would pass although no mark was ever dropped. I assert that the plus is there before the touch and gone after it, because the hidden plus is the visible sign that the mark was taken.

Once Back has dropped that mark, opening the screen again should offer the plus afresh, and OK should write nothing. The view keeps `addMarked` as its own member, and the page switch builds each screen anew, so the mark should not carry over. Pressing OK after reopening matters more than looking at the plus alone, because a leftover mark would do its damage in the write.

Back with the cylinder cross is not covered by the present Back test, which marks only the circuit. I give it a short test with scheme 4, flags 57 and 26 and the byte at 1. The flag goes to zero with the cross and is set again on reopening, and OK then writes nothing. This is the installation of the scheme 4 row, so the cross is already known to be offered there.

The last test follows a written change back to the scheme page, where 3 is drawn. Its counterpart is the same road with Back instead of OK: the scheme page must still draw 5. Without it, a screen that altered the shared state on a mark, without writing it to the device, could go unnoticed. The road through the edit page is the same, so `pageManager().back()` and three ticks should be enough here too.

I considered giving the table a flag that selects Back or OK, so that these cases would all live in one place. The reopening and the scheme page need steps of their own, however, and the loop would fill up with branches. Two extra rows for OK and separate tests for Back keep each expectation readable. The existing checks all stay, and the only line that really changes meaning is the trace.

@@ -54,24 +54,32 @@
         uint8_t added;
         bool circuitMark;
         bool cylinderMark;
-        uint8_t shown; // the scheme drawn on entry
+        uint8_t shown;     // the scheme drawn on entry
+        uint8_t left;      // the scheme drawn when OK is pressed
+        bool cylinderLeft; // whether the added cylinder is still part of it then
         std::vector<DeviceWrite> written;
     };
     // Scheme 5 with flag 57 and the circuit cross writes scheme 3. With flag 26 added, the screen
     // already shows 6 and the cross gives 4. Without the cross, 6 is still written because it
     // differs from the stored 5. With both crosses, the scheme write comes before the
-    // added-cylinder write. Stored 6 shown as 6 writes nothing.
+    // added-cylinder write. Stored 6 shown as 6 writes nothing. An added cylinder whose cross is
+    // left alone stays and is not written, whether or not the circuit goes.
     const Case cases[] = {
-        {5, {57}, 0, true, false, 5, {{SCHEME_ADDRESS, 3}}},
-        {5, {57, 26}, 0, true, false, 6, {{SCHEME_ADDRESS, 4}}},
-        {5, {57, 26}, 0, false, false, 6, {{SCHEME_ADDRESS, 6}}}, // the widget's correction
-        {4, {57, 26}, 1, false, true, 4, {{ADDED_ADDRESS, 0}}},
-        {10, {57, 28}, 1, true, true, 10, {{SCHEME_ADDRESS, 8}, {ADDED_ADDRESS, 0}}},
-        {3, {58}, 1, false, false, 3, {{ADDED_ADDRESS, 0}}}, // a flag the widget dropped
-        {6, {57, 26}, 0, false, false, 6, {}},
+        {5, {57}, 0, true, false, 5, 3, false, {{SCHEME_ADDRESS, 3}}},
+        {5, {57, 26}, 0, true, false, 6, 4, false, {{SCHEME_ADDRESS, 4}}},
+        {5, {57, 26}, 0, false, false, 6, 6, false, {{SCHEME_ADDRESS, 6}}}, // the widget's correction
+        {4, {57, 26}, 1, false, true, 4, 4, false, {{ADDED_ADDRESS, 0}}},
+        {4, {57, 26}, 1, false, false, 4, 4, true, {}},
+        {10, {57, 28}, 1, true, true, 10, 8, false, {{SCHEME_ADDRESS, 8}, {ADDED_ADDRESS, 0}}},
+        {10, {57, 28}, 1, true, false, 10, 8, true, {{SCHEME_ADDRESS, 8}}},
+        {3, {58}, 1, false, false, 3, 3, false, {{ADDED_ADDRESS, 0}}}, // a flag the widget dropped
+        {6, {57, 26}, 0, false, false, 6, 6, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        // Several rows share a scheme, so the row's index names it. The cast prints the scheme as
+        // a number; a uint8_t would come out as a control character.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", scheme " << static_cast<int>(c.scheme));
         // The installation starts with no flags; the case's flags are set afterwards, and
         // takeChanged drops the change record of those calls before the screen opens.
         installation(c.scheme, {}, c.added);
@@ -97,6 +105,9 @@
             view->onMarkClicked(guicontrols::SystemScheme::REMOVE_CYLINDER_ID);
             app.bed.ticks(1);
         }
+        // The drawing already holds what OK is about to compare with the model.
+        EXPECT_EQ(view->getScheme().getScheme(), c.left);
+        EXPECT_EQ(view->getScheme().getSecondFlag() != 0, c.cylinderLeft);
         EXPECT_TRUE(writes().empty()); // nothing before OK
         ok(*view);
         EXPECT_EQ(writes(), c.written);
@@ -111,9 +122,13 @@
     WizzardSystemSchemeRemoveView* view = openRemove();
     ASSERT_NE(view, nullptr);
     const quillon::Drawable& cross = view->getScheme().getRemoveCircuitButton();
+    ASSERT_TRUE(view->getScheme().contains(cross));
     // The cross's centre must lie within the 800-pixel width, so clickOn can reach it.
     ASSERT_LT(cross.getAbsoluteRect().x + cross.getWidth() / 2, 800);
     clickOn(cross);
+    // As with the direct call, the used cross is gone and nothing is written before OK.
+    EXPECT_FALSE(view->getScheme().contains(cross));
+    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(view->getScheme().getScheme(), 3);
     ok(*view);
     EXPECT_EQ(writes(), (std::vector<DeviceWrite>{{SCHEME_ADDRESS, 3}}));
@@ -125,6 +140,7 @@
     WizzardSystemSchemeRemoveView* view = openRemove();
     ASSERT_NE(view, nullptr);
     view->onMarkClicked(guicontrols::SystemScheme::REMOVE_CIRCUIT_ID);
+    EXPECT_EQ(view->getScheme().getScheme(), 3); // there is a change for Back to drop
     // Back drops the marked cross: reopening shows the scheme as stored.
     clickBottomButton(view->getBottomBar(), GenericView::BACK_BUTTON);
     EXPECT_EQ(current(), &app.pages().wizardSchemeEditPage);
@@ -132,6 +148,8 @@
 
     view = openPage<WizzardSystemSchemeRemoveView>(app.pages().wizardSchemeRemovePage);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getScheme().getScheme(), 5);
+    EXPECT_TRUE(view->getScheme().contains(view->getScheme().getRemoveCircuitButton()));
     view->onMarkClicked(guicontrols::SystemScheme::REMOVE_CIRCUIT_ID);
     EXPECT_EQ(view->getScheme().getScheme(), 3);
     // A new circuit-type value from the device restores scheme 5 and drops the cross, so the OK
@@ -141,6 +159,8 @@
     EXPECT_EQ(view->getScheme().getScheme(), 5);
     ok(*view);
     EXPECT_TRUE(writes().empty());
+    // The page change shows that OK was pressed, not missed.
+    EXPECT_EQ(current(), &app.pages().wizardSchemeEditPage);
 }
 
 TEST_F(SchemeChange, NothingIsWrittenAfterTheErrorPopup)
@@ -193,14 +213,26 @@
     EXPECT_FALSE(view->getContent().contains(view->getPlusButton())); // already part of it
     ok(*view);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(current(), &app.pages().wizardSchemeEditPage);
 
     // The installation is set up again with the byte at 0, so the plus is offered for the back
     // case.
     installation(6, {DEVICE_BOILER_1, DEVICE_HELIORA_1});
     view = openAdd();
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->getContent().contains(view->getPlusButton()));
     clickOn(view->getPlusButton());
-    clickBottomButton(view->getBottomBar(), GenericView::BACK_BUTTON);
+    // The plus hides once its mark is taken, so Back has a mark to drop.
+    EXPECT_FALSE(view->getContent().contains(view->getPlusButton()));
+    clickBottomButton(view->getBottomBar(), GenericView::BACK_BUTTON);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(current(), &app.pages().wizardSchemeEditPage);
+
+    // Opened again, the screen offers the plus afresh and OK finds no mark left over.
+    view = openPage<WizzardSystemSchemeAddView>(app.pages().wizardSchemeAddPage);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->getContent().contains(view->getPlusButton()));
+    ok(*view);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(current(), &app.pages().wizardSchemeEditPage);
 }
@@ -220,4 +252,41 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->getScheme().getScheme(), 3);
 }
+
+TEST_F(SchemeChange, BackDropsTheCylinderCross)
+{
+    installation(4, {57, 26}, 1);
+    WizzardSystemSchemeRemoveView* view = openRemove();
+    ASSERT_NE(view, nullptr);
+    view->onMarkClicked(guicontrols::SystemScheme::REMOVE_CYLINDER_ID);
+    EXPECT_EQ(view->getScheme().getSecondFlag(), 0);
+    clickBottomButton(view->getBottomBar(), GenericView::BACK_BUTTON);
+    EXPECT_EQ(current(), &app.pages().wizardSchemeEditPage);
+
+    // The cylinder is back with its cross, and OK has nothing to write.
+    view = openPage<WizzardSystemSchemeRemoveView>(app.pages().wizardSchemeRemovePage);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->getScheme().getSecondFlag(), 0);
+    EXPECT_TRUE(view->getScheme().contains(view->getScheme().getRemoveCylinderButton()));
+    ok(*view);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(current(), &app.pages().wizardSchemeEditPage);
+}
+
+TEST_F(SchemeChange, TheSchemeIsUnchangedOnReturnAfterBack)
+{
+    installation(5, {DEVICE_BOILER_1});
+    WizzardSystemSchemeRemoveView* view = openRemove();
+    ASSERT_NE(view, nullptr);
+    view->onMarkClicked(guicontrols::SystemScheme::REMOVE_CIRCUIT_ID);
+    EXPECT_EQ(view->getScheme().getScheme(), 3);
+    clickBottomButton(view->getBottomBar(), GenericView::BACK_BUTTON);
+    EXPECT_TRUE(writes().empty());
+    // The same way back as after OK, but the scheme page still draws the stored scheme 5.
+    app.pageManager().back();
+    app.bed.ticks(3);
+    WizzardSystemSchemeMainView* main = app.screen<WizzardSystemSchemeMainView>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->getScheme().getScheme(), 5);
+}
 } // namespace
